png_decode and png_encode are meant never to throw, and to report failure through a nonzero return. Today, when there is no room to copy the file's chunks or the decoded pixels, or to store the encoded bytes, std::bad_alloc escapes. On decoding it can also leak the decoded buffer and leave the caller's Image with new dimensions that do not match its pixels.

In these cases both functions should return nonzero. png_decode should give an Italian message about memory and leave the Image untouched, and png_encode should leave its output empty. Successful results must stay the same.

The library's contract is that nothing in it throws: a failure returns nonzero, and where there is an err parameter it carries an Italian message. Callers rely on this, because they compare the result with 0 and then read err. Three vector operations in the PNG code break that contract when an allocation fails. These are the copy that check_chunks builds, the assignment of the decoded pixels to out->pixels, and the insert inside append.

The pixel assignment is the worst of the three. By the time out->pixels.assign runs, png_decode has already written width, height and channels into *out, and it still owns the raw buffer from stb_png_load. If assign throws, the stb_png_free below it is never reached, so the buffer leaks. The caller is then left with an Image whose dimensions describe the new picture while its pixels do not.

Take a 4096x4096 RGBA image, whose pixels need 67,108,864 bytes. If stb_png_load succeeds but the second buffer of that size cannot be allocated, the present code throws std::bad_alloc, leaks the first 67,108,864 bytes and leaves out->width at 4096. With the new code the same input returns 1, err says "Memoria insufficiente per l'immagine PNG", the raw buffer is released and *out is exactly what the caller passed in.

For ownership I prefer a std::unique_ptr with stb_png_free as its deleter over one more manual free in a catch block. The function already frees the buffer in two places, and a third exit would need a third call. With the smart pointer, the null result and the size mismatch can share one condition, since both already return the same message, and a null pointer never reaches the deleter.

To keep *out untouched, I assign the pixels to a local vector, set the three fields only after that succeeds, and then swap the vector in. Swapping vectors does not allocate, so nothing after the fields are set can fail. Assigning directly to out->pixels before setting the fields would be shorter, but the standard does not promise that a vector keeps its old contents when assign throws. The cost is that any pixels already held by *out stay alive until the swap, which I accept in exchange for a clean failure.

The check_chunks copy only grows when the file has an empty IDAT chunk, so most files never allocate there. When one does, the copy can be nearly as large as the file. I leave the function's logic alone, state in its comment that it can throw, and catch the exception in png_decode. Its false result means that the chunks are damaged, and a lack of memory should not be reported with that message. Keeping the result in a separate bool also keeps the damage message outside the try block.

On the encoding side the exception starts inside append, which stb_png_write calls back. Letting it unwind through the writer is wrong even if png_encode caught it afterwards, because the writer probably holds a buffer of its own that it frees only after the callback returns. So append has to catch the exception itself and record the failure. The context pointer therefore becomes a small Sink struct with the output vector and a failed flag. Once the flag is set, append ignores further calls, because a later, smaller piece might still fit and would leave a gap in the data.

png_encode then fails if either stb_png_write returns 0 or the flag is set, and it clears *out in both cases. Suppose the writer hands over 3,000,000 bytes and the vector cannot grow to hold them. Today the exception leaves append and passes through the writer. With the new code append sets failed, the writer finishes normally, and png_encode returns 1 with an empty vector. When the insert succeeds, the same bytes reach the same vector as before.

Building the error message can itself allocate, since the text becomes a std::string. A small helper, no_memory, therefore tries to store the message and clears err if even that fails, so reporting the problem cannot throw again. One ambiguity remains: stb_png_load returns null for any failure, probably including its own lack of memory, and the code cannot tell the reasons apart. That case already returns 1 without throwing, so I keep its existing message.

A test should replace the global operator new with one that can refuse requests above a chosen size. For decoding, it should fill an Image with known values, make the pixel copy fail, and check for a return of 1, the memory message and unchanged fields; a leak checker would confirm that the buffer is released. A file with an empty IDAT chunk covers the other copy. For encoding, the test should refuse the vector's growth and expect 1 and an empty output. A normal round trip with the allocator restored should still return identical pixels.

@@ -1,6 +1,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "immagini.h"
 #include "stb_bridge.h"
@@ -11,6 +13,17 @@
 bool fail(std::string* err, const std::string& msg) {
     if (err != nullptr) *err = msg;
     return false;
+}
+
+// Reports an allocation that failed; *err is left empty when there is no
+// room even for the message.
+bool no_memory(std::string* err) {
+    try {
+        return fail(err, "Memoria insufficiente per l'immagine PNG");
+    } catch (const std::bad_alloc&) {
+        if (err != nullptr) err->clear();
+        return false;
+    }
 }
 
 bool read_size(const uint8_t* data, size_t n, int* w, int* h, int* comp, std::string* err) {
@@ -30,6 +43,7 @@
 // buffer by the lengths chunks claim before it reads them.  An empty IDAT
 // chunk, which the reader would copy from a null buffer, is left out of
 // *copy (then *dropped is set): it holds nothing, so the file reads the same.
+// Throws std::bad_alloc when there is no room for *copy.
 bool check_chunks(const uint8_t* data, size_t n, std::vector<uint8_t>* copy, bool* dropped) {
     *dropped = false;
     size_t uncopied = 0, at = 8;
@@ -49,10 +63,22 @@
     return true;
 }
 
+// Where the encoded bytes go.  append is called by the PNG writer, so an
+// allocation that fails is noted here and not thrown through the writer.
+struct Sink {
+    std::vector<uint8_t>* out;
+    bool failed;
+};
+
 void append(void* ctx, void* data, int size) {
-    auto* out = static_cast<std::vector<uint8_t>*>(ctx);
+    auto* sink = static_cast<Sink*>(ctx);
+    if (sink->failed) return;
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    out->insert(out->end(), p, p + size);
+    try {
+        sink->out->insert(sink->out->end(), p, p + size);
+    } catch (const std::bad_alloc&) {
+        sink->failed = true;
+    }
 }
 
 }  // namespace
@@ -73,20 +99,29 @@
     int channels = comp == 1 ? 1 : 4;
     std::vector<uint8_t> copy;
     bool dropped = false;
-    if (!check_chunks(data, n, &copy, &dropped)) return fail(err, "Il file PNG è danneggiato e non si può decodificare"), 1;
+    bool sound = false;
+    try {
+        sound = check_chunks(data, n, &copy, &dropped);
+    } catch (const std::bad_alloc&) {
+        return no_memory(err), 1;
+    }
+    if (!sound) return fail(err, "Il file PNG è danneggiato e non si può decodificare"), 1;
     if (dropped) data = copy.data(), n = copy.size();
     int dw = 0, dh = 0;
-    uint8_t* pixels = stb_png_load(data, (int)n, channels, &dw, &dh);
-    if (pixels == nullptr) return fail(err, "Il file PNG è danneggiato e non si può decodificare"), 1;
-    if (dw != w || dh != h) {
-        stb_png_free(pixels);
+    std::unique_ptr<uint8_t, void (*)(uint8_t*)> pixels(stb_png_load(data, (int)n, channels, &dw, &dh), stb_png_free);
+    if (pixels == nullptr || dw != w || dh != h)
         return fail(err, "Il file PNG è danneggiato e non si può decodificare"), 1;
+    // Copied aside first, so that *out stays as it was when there is no room.
+    std::vector<uint8_t> decoded;
+    try {
+        decoded.assign(pixels.get(), pixels.get() + (size_t)w * h * channels);
+    } catch (const std::bad_alloc&) {
+        return no_memory(err), 1;
     }
     out->width = (uint32_t)w;
     out->height = (uint32_t)h;
     out->channels = channels;
-    out->pixels.assign(pixels, pixels + (size_t)w * h * channels);
-    stb_png_free(pixels);
+    out->pixels.swap(decoded);
     return 0;
 }
 
@@ -96,6 +131,11 @@
         img.pixels.size() != (size_t)img.width * img.height * img.channels)
         return 1;
     out->clear();
-    if (!stb_png_write(append, out, (int)img.width, (int)img.height, img.channels, img.pixels.data())) return 1;
+    Sink sink = {out, false};
+    if (!stb_png_write(append, &sink, (int)img.width, (int)img.height, img.channels, img.pixels.data()) ||
+        sink.failed) {
+        out->clear();
+        return 1;
+    }
     return 0;
 }
